The text of a record-values identity gives its byte count and no other detail, so two different rows of one table, whose images normally have the same length, read identically in a diagnostic. A caller should be able to ask for a detailed text, through a nonzero last argument of RecordIdToString, that also gives the image's hash and its leading bytes in hexadecimal. The text for 0 must stay as it is.

CNARecordId_RecordValues::RecordIdToString formats m_nLength into "record values (%u bytes)", puts the caller's prefix in front and stores the result. Its last parameter is an unnamed int, so whatever a caller passes there is dropped. The length is a poor distinguishing mark: record buffers are sized from the table description, so the images of one table probably all have the same length. The text then says what kind of identity this is, but not which row it stands for.

Take two images of 2 bytes each, 01 41 and 01 42. Today both give "record values (2 bytes)" for any value of the last argument. With a nonzero argument, the first gives "record values (2 bytes), hash 00000042: 01 41" and the second "record values (2 bytes), hash 00000043: 01 42". With 0 both still give the short text, because the detail is appended only when nFlag is nonzero. That matters because NARecord.cpp passes 0 together with its own prefix, and its text must not change.

I want both the hash and some bytes, since neither is enough alone. s_nChecksum32 is a plain sum, so the images 01 41 and 41 01 share the hash 00000042, and only the bytes separate them. Conversely, two rows may agree in their first bytes and differ further on, where the hash usually shows it. Printing the whole image would settle every case, but a wide record would make the message unreadable, so I stop at 16 bytes and write " ..." when the image has more. Two images that agree in length, sum and first 16 bytes still read alike, which is acceptable for a diagnostic text. It is no substitute for bEqualRecordId.

The existing szText buffer holds 64 wide characters, and 16 bytes in hexadecimal plus the hash would not fit beside the current wording. I therefore leave that swprintf call alone and append the detail in small pieces through nConcat, from a helper in the unnamed namespace. The hash comes from dwGetHashVal, so the text shows the value that the identity itself reports. An identity without an image has length 0: the loop then reads no byte, and the text ends at ", hash 00000000". The detail goes onto the local clText, so *pclText is still replaced once, at the end.

A test should pin the short text for 0, with and without a prefix, and the exact detailed text for the 2-byte image above. It should also cover the bound: an image of 16 bytes shows them all without " ...", while one of 17 bytes shows the first 16 followed by " ...". An empty identity with a nonzero argument completes the set. Because the detail prints record content, a caller that asks for it should send the text where row data is acceptable, which is one more reason to keep it off for 0.

@@ -94,6 +94,28 @@
     pst->n = pst->p != nullptr ? pclValue->nGetSize() : 0;
 }
 
+// Image bytes shown at most in the detailed text of a record-values identity.
+constexpr unsigned int IMAGE_TEXT_BYTES = 16;
+
+// Appends an image's hash and its first bytes in hexadecimal, which tell apart images of the same
+// length. Example: the 2 bytes 01 41 give ", hash 00000042: 01 41".
+void AppendImageDetail(CXYString<wchar_t>* pclText, const unsigned char* pbyImage, unsigned int nLength,
+                       unsigned int nHash)
+{
+    wchar_t szPart[32];
+    const size_t nRoom = sizeof(szPart) / sizeof(szPart[0]);
+    int n = std::swprintf(szPart, nRoom, L", hash %08x", nHash);
+    pclText->nConcat(szPart, n);
+    const unsigned int nShown = nLength < IMAGE_TEXT_BYTES ? nLength : IMAGE_TEXT_BYTES;
+    for (unsigned int i = 0; i < nShown; ++i) {
+        n = std::swprintf(szPart, nRoom, i == 0 ? L": %02x" : L" %02x", static_cast<unsigned int>(pbyImage[i]));
+        pclText->nConcat(szPart, n);
+    }
+    // The dots mark an image longer than what is shown.
+    if (nShown < nLength)
+        pclText->nConcat(L" ...", 4);
+}
+
 }  // namespace
 
 CNARecordId::~CNARecordId() {}
@@ -192,7 +214,7 @@
     std::memcpy(&m_pclMemo, pbyIn + 8 + sizeof(void*), sizeof(void*));
 }
 
-void CNARecordId_RecordValues::RecordIdToString(CXYString<wchar_t>* pclText, const wchar_t* pszPrefix, int) const
+void CNARecordId_RecordValues::RecordIdToString(CXYString<wchar_t>* pclText, const wchar_t* pszPrefix, int nFlag) const
 {
     if (pclText == nullptr)
         return;
@@ -202,6 +224,9 @@
     // The prefix comes first and the formatted text is appended; the result replaces *pclText.
     CXYString<wchar_t> clText(pszPrefix, nPrefix);
     clText.nConcat(szText, n);
+    // A nonzero flag asks for the detailed text; 0 gives the length alone.
+    if (nFlag != 0)
+        AppendImageDetail(&clText, m_pbyImage, m_nLength, dwGetHashVal());
     *pclText = clText;
 }
 
